The opening comment of the fill-wait tests promises coverage of three things: a running bucket fill, a layer added from the toolbar, and whether anything changed. The cases only exercise save, cancel and delete during a fill. Please cover the rest. Adding a layer must be refused while a fill computes, and must work as an undoable change when none is running. A landed fill must count as unsaved work. Closing the design during a fill, by saving or by discarding, must wait for the fill and leave the right picture on disk. Otherwise a regression there could lose a user's work unnoticed.

The comment at the top names three things the design's commands must not lose: a computing fill, a layer added from the toolbar, and the question whether anything changed. The table below it has three rows, save, cancel and delete, and the dispatch knows the same three commands. So the first promise has a test, while the toolbar's add-layer command and the unsaved-changes question have none. The canvas header documents both as `addLayerTapped` and `hasUnsavedChanges`, so I can state expectations from its contract.

Adding a layer fits the existing table well. The header says the command is refused while a fill computes, which is the situation each row sets up. The checks after the dispatch already ask for no delegate report, for the filling notice and for the landed fill, and all of them apply to this command too. A fourth row with an empty answer is therefore better than a separate test that repeats the setup, because the command asks no question.

The dispatch needs care here. Its last branch is a plain `else` that calls `deleteDrawingTapped`, so a row named "add layer" would silently run delete under the present lines. The refusal checks would still pass, and the row would prove nothing about layers. I make delete an explicit comparison and let the final `else` call `addLayerTapped`.

The existing checks also cannot tell a refused layer from an added one by count. `designB` has two layers, so after the fill has landed I expect `stackText(*c).size()` to be 2 for every command. If the canvas accepted the layer during the fill, the stack would hold 3 entries. The present check on `layers[0]` would probably fail in that case as well, because the new layer would sit on top, but it would report a missing fill. The count names the real fault.

At the same point I ask `hasUnsavedChanges` and expect true. The fill has landed in the layer and nothing has been written by a save, since the command was refused. If the answer were false, a window that relies on it could close without a question and lose the fill. I deliberately do not ask while the fill is still computing, because the header does not say what the answer is at that moment.

A refusal only means something if the same command works otherwise, so a second test adds a layer with no fill running. Just after opening, `canUndo` and `hasUnsavedChanges` should both be false, because the history holds only its first step and the design is as stored. After `addLayerTapped` the stack goes from 2 to 3, the active layer is `layers[0]`, and both answers turn true. One `undoDrawingStep` brings the stack back to 2. I considered adding the layer after a landed fill instead, but the command is also refused in resize mode, and keeping the fill out leaves one thing under test.

The third test covers closing. The header says that `saveBeforeClosing` and `discardBeforeClosing` both wait for a running fill, which differs from the toolbar commands that are refused. I run the two as a loop over a boolean, with a fresh `TestEnv` each time, because they share the setup and differ only in the outcome. After either call `isFilling` must be false without any extra `MainQueue::drain` in between, since draining first would hide a missing wait.

The picture on disk decides whether the right thing happened. The stored top layer is `picture(3)`, 64 by 48 pixels, and its centre pixel lies outside both painted areas, so `filledAlpha` gives 0 for it. After a save during the fill I expect 255 from the folder, because the filled layer was written. After a discard I expect 0, because the design stays as last saved. A save that ran too early would write the layer without its fill, and a discard that wrote the canvas would leave 255, so both mistakes show up in one number.

For the save I also check that it returns true, that the delegate hears nothing and that no unsaved changes remain. The header describes it as a save that reports to nobody, which the delegate check pins down. It makes no such statement about the discard, so I do not assert on reports there. The save branch has braces around its checks, which also keeps the gtest macros clear of the `else`.

The comments must follow. The comment above the refusal test lists three commands and would be false with a fourth row, and the opening comment should mention a closing window as well. No existing expectation is weakened: the three present rows keep their answers and gain two checks. What I still have to check by running is that opening a stored design really starts with nothing to undo and nothing unsaved, which I take from the header's description and not from the implementation.

@@ -10,8 +10,8 @@
 
 using namespace storage_fixtures;
 
-// What the design's own commands must not lose: a bucket fill still computing,
-// a layer added from the toolbar, and the question whether anything changed.
+// What the design's own commands and a closing window must not lose: a bucket fill still
+// computing, a layer added from the toolbar, and the question whether anything changed.
 
 namespace {
 const QString kId = "3C2B1A09-8F7E-4D6C-9B5A-4F3E2D1C0B9A";
@@ -49,13 +49,13 @@
 }
 } // namespace
 
-// Save, cancel and delete wait while a fill computes: they are refused with the
+// Save, cancel, delete and add-layer wait while a fill computes: they are refused with the
 // fill's notice, the fill lands, and a save afterwards holds the filled layer.
 TEST(FillWait, CommandsAreRefusedWhileAFillComputes) {
     struct Case {
         const char* command;
         QString answer; // the button pressed if the command asks
-    } cases[] = {{"save", ""}, {"cancel", "Yes"}, {"delete", "Delete Drawing"}};
+    } cases[] = {{"save", ""}, {"cancel", "Yes"}, {"delete", "Delete Drawing"}, {"add layer", ""}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
         TestEnv env;
@@ -74,13 +74,17 @@
             c->saveDrawingTapped();
         else if (command == "cancel")
             c->cancelDrawingTapped();
+        else if (command == "delete")
+            c->deleteDrawingTapped();
         else
-            c->deleteDrawingTapped();
+            c->addLayerTapped();
         EXPECT_TRUE(reports.calls.isEmpty()) << "nothing happens before the fill has landed";
         EXPECT_EQ(dialogs.hudText(), WBFillTool::kFillingNotice);
         MainQueue::drain();
         EXPECT_TRUE(reports.calls.isEmpty());
         EXPECT_EQ(filledAlpha(c->layers[0]->imageView.lock()->image()), 255) << "the fill landed";
+        EXPECT_EQ(stackText(*c).size(), 2) << "no layer was added";
+        EXPECT_TRUE(c->hasUnsavedChanges()) << "the fill is work to lose";
         EXPECT_TRUE(QFileInfo::exists(c->photoDirectory() + "/layers.txt"));
         if (command == "save") {
             c->saveDrawingTapped();
@@ -94,3 +98,55 @@
         Dialogs::setShared(nullptr);
     }
 }
+
+// With no fill computing, the toolbar's new layer goes on top at once; it counts as
+// unsaved work and is one undo step.
+TEST(FillWait, AddLayerActsAtOnceWithoutAFill) {
+    TestEnv env;
+    scriptedDialogs();
+    ASSERT_TRUE(DrawingFolder::write(DrawingFolder::directoryFor(kId), designB(), Image()));
+    auto c = openCanvas(kId);
+    MainQueue::drain();
+    EXPECT_FALSE(c->canUndo());
+    EXPECT_FALSE(c->hasUnsavedChanges());
+    c->addLayerTapped();
+    MainQueue::drain(); // the undo step is written in the background
+    ASSERT_EQ(stackText(*c).size(), 3);
+    EXPECT_EQ(c->activeLayer(), c->layers[0]);
+    EXPECT_TRUE(c->hasUnsavedChanges());
+    ASSERT_TRUE(c->canUndo());
+    c->undoDrawingStep();
+    MainQueue::drain();
+    EXPECT_EQ(stackText(*c).size(), 2);
+    Dialogs::setShared(nullptr);
+}
+
+// Closing is not refused but waits for the fill: a save then holds the filled layer,
+// a discard leaves the design as it was stored.
+TEST(FillWait, ClosingWaitsForTheFill) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "discard");
+        TestEnv env;
+        scriptedDialogs();
+        ASSERT_TRUE(DrawingFolder::write(DrawingFolder::directoryFor(kId), designB(), Image()));
+        auto c = openCanvas(kId);
+        Reports reports;
+        c->delegate = &reports;
+        MainQueue::drain();
+        startFill(*c);
+        ASSERT_TRUE(c->isFilling());
+        if (save) {
+            EXPECT_TRUE(c->saveBeforeClosing());
+            EXPECT_TRUE(reports.calls.isEmpty()) << "this save reports to nobody";
+            EXPECT_FALSE(c->hasUnsavedChanges());
+        } else {
+            c->discardBeforeClosing();
+        }
+        EXPECT_FALSE(c->isFilling());
+        const DrawingFolder::ReadResult stored = DrawingFolder::read(DrawingFolder::directoryFor(kId));
+        ASSERT_TRUE(stored.ok);
+        EXPECT_EQ(filledAlpha(stored.design.images.at(0)), save ? 255 : 0);
+        MainQueue::drain();
+        Dialogs::setShared(nullptr);
+    }
+}
